When the FROM: or REPLY-TO: line of a message file holds an address that can't be used, preparing the message fails with a text that only quotes the line. It does not say what is wrong with the address. With several REPLY-TO: addresses it does not say which one is refused either.

Please have both failures also give the reason. Where REPLY-TO: lists several addresses, the failure should point out the refused one by its position, including an entry left empty by a stray comma. Which lines are accepted, and the existing wording up to the quoted line, must stay.

Both failures that I want to improve have the same shape. ReadFrom and ReadReplyTo each build a kBadInput text that says the line "has no usable address" and then quotes the line through ModText::Printable. Nothing after the quoted line tells the author what to correct. For a plain typo that may be enough, but for a list of addresses, or for an address that looks fine, the author is left guessing.

The reason is known at the point where the mailbox is refused, and it is thrown away there. ParseMailbox calls WhyUnusable, which returns a few words meant for the report, and keeps only whether that string is empty. It also returns false without any explanation when the text ends in ">" and has no "<". ParseMailboxes adds a third reason of its own, an address that is not ASCII, and that also comes out as a bare false.

The ASCII rule is the most confusing of the three. ParseMailbox alone accepts letters outside ASCII, so an address can be good on the FROM: line and be refused on the REPLY-TO: line of the same file. The present text says only that the address is not usable, which contradicts what the author has just seen work. This case needs its own sentence, because WhyUnusable has no objection to such an address.

I let ParseMailbox and ParseMailboxes return a Status instead of a bool. The alternative is a std::string that is empty on success, as WhyUnusable does it, or an extra output parameter next to the existing one. A Status fits better: it is nodiscard, its ok() reads clearly at the call, and a function that already fills a NamedAddress does not need a second output. Calling WhyUnusable again in ReadFrom and ReadReplyTo would be worse, since it would miss the unmatched ">" and the ASCII rule, and ReadReplyTo would have to split the list a second time.

For a list, the reason alone is not enough, so ParseMailboxes puts the position and the text of the refused mailbox in front of it. The position is mailboxes.size(), because each mailbox is appended before it is checked and both callers pass an empty vector. A comma within quotes does not separate mailboxes, so it does not disturb the count. Quoting the mailbox again is deliberate: Printable shortens long text, so an address far along a long line may not appear in the quoted line. When the line holds a single mailbox, its piece is as long as the whole text, and the plain reason is returned because the line is quoted right before it.

Take a REPLY-TO: value of "b@x, d@y>", and assume that WhyUnusable accepts b@x. The second piece ends in ">" and has no "<". Today the text ends with 'b@x, d@y>' and stops there. With the new code the same text goes on with (address 2 of the list, 'd@y>': there is a ">" at its end but no "<" before it). The same mistake on the FROM: line gives only the reason in the parentheses, without a position.

A stray comma deserves separate treatment. For "b@x," the loop runs one past the end and parses an empty second piece, which is refused because an empty address has no "@". Quoting that piece would print a pair of quotes with nothing between them, followed by a remark about an address that the author never wrote. ReasonInList therefore says "address 2 of the list is empty". Two commas in a row, or one at the beginning, get the same treatment. I considered skipping empty entries instead, but that would change which files are accepted, and that is not the aim here.

ReadTo also calls ParseMailboxes, but it has no failure to report: a line that is not a valid list becomes the name of an empty group. It only needs to ask for ok(), and the reason is dropped there on purpose. The To field it writes stays the same for every line, since the decision to accept or refuse a list has not moved.

The two failure texts differ only in the name of the line, so I build them in one helper, UnusableLine. It keeps the present wording up to and including the quoted line and puts the reason in parentheses after it. That matters because Prepare is also used by the preview and the lint, and a check that looks for the present wording within the text still finds it. The code stays kBadInput, so anything that branches on it behaves as before.

A test should pin down the FROM: line with an unmatched ">", a single REPLY-TO: address with a letter outside ASCII, a list whose second address is bad, and a list with a trailing comma. It should check that the position counts from 1 and that a quoted name with a comma in it counts as one mailbox. It is also worth checking that the non-ASCII address that REPLY-TO: refuses is still accepted on the FROM: line. For reasons that come from WhyUnusable, the test should compare with that function's result instead of repeating its words.

@@ -162,15 +162,17 @@
 };
 
 // "name" <address>, name <address> or the address alone. The name may hold quotes unescaped: it
-// ends at the "<" of the last address.
-bool ParseMailbox(std::string_view text, NamedAddress& mailbox) {
+// ends at the "<" of the last address. The text of a failure is the reason alone, in a few words.
+Status ParseMailbox(std::string_view text, NamedAddress& mailbox) {
   text = ModText::Trim(text);
   std::string_view name, address = text;
   // Only text ending in ">" has a name part. rfind takes the last "<", so `"A <b>" <c@d>` gives
   // the name `A <b>` and the address c@d.
   if (!text.empty() && text.back() == '>') {
     const std::size_t open = text.rfind('<');
-    if (open == std::string_view::npos) return false;
+    if (open == std::string_view::npos) {
+      return Status(Code::kBadInput, "there is a \">\" at its end but no \"<\" before it");
+    }
     // Leaves out the "<" and the closing ">".
     address = text.substr(open + 1, text.size() - open - 2);
     name = ModText::Trim(text.substr(0, open));
@@ -181,11 +183,22 @@
   mailbox.name = OneLine(name);
   mailbox.address = ModText::Trim(address);
   // Whether the mailbox can be used is decided by the address alone.
-  return WhyUnusable(mailbox.address).empty();
-}
-
-// Mailboxes between commas; a comma within quotes separates nothing. False when any is unusable.
-bool ParseMailboxes(std::string_view text, std::vector<NamedAddress>& mailboxes) {
+  std::string why = WhyUnusable(mailbox.address);
+  return why.empty() ? Status() : Status(Code::kBadInput, std::move(why));
+}
+
+// Which mailbox of a list is refused, counted from 1, and why.
+std::string ReasonInList(std::string_view mailbox, std::size_t number, const std::string& why) {
+  const std::string place = "address " + std::to_string(number) + " of the list";
+  // Left by two commas in a row, or by one at either end.
+  if (mailbox.empty()) return place + " is empty";
+  return place + ", '" + ModText::Printable(mailbox) + "': " + why;
+}
+
+// Mailboxes between commas; a comma within quotes separates nothing. Fails at the first that is
+// unusable; the text is the reason, and where there are several mailboxes, which one it is.
+// `mailboxes` is empty before.
+Status ParseMailboxes(std::string_view text, std::vector<NamedAddress>& mailboxes) {
   bool quoted = false;
   std::size_t start = 0;
   // i runs one past the end, so the last mailbox is parsed without a trailing comma: `"B, C"
@@ -193,13 +206,29 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '"') quoted = !quoted;
     if (i < text.size() && (text[i] != ',' || quoted)) continue;
-    if (!ParseMailbox(text.substr(start, i - start), mailboxes.emplace_back())) return false;
+    const std::string_view piece = text.substr(start, i - start);
+    Status status = ParseMailbox(piece, mailboxes.emplace_back());
     // These lists also refuse addresses beyond ASCII, which ParseMailbox alone lets through for
     // From.
-    if (!ModText::IsAscii(mailboxes.back().address)) return false;
+    if (status.ok() && !ModText::IsAscii(mailboxes.back().address)) {
+      status = Status(Code::kBadInput, "the address has characters outside ASCII");
+    }
+    if (!status.ok()) {
+      // A piece as long as the text is the only one, and needs no number.
+      if (piece.size() == text.size()) return status;
+      return Status(Code::kBadInput,
+                    ReasonInList(ModText::Trim(piece), mailboxes.size(), status.text()));
+    }
     start = i + 1;
   }
-  return true;
+  return {};
+}
+
+// The failure of the line that begins with `key`, with the reason that the parser gave.
+Status UnusableLine(std::string_view key, std::string_view line, const Status& why) {
+  return Status(Code::kBadInput,
+                "the " + std::string(key) + " line of the message file has no usable address: '" +
+                    ModText::Printable(ModText::Trim(line)) + "' (" + why.text() + ")");
 }
 
 std::string MailboxesField(std::string_view name, const std::vector<NamedAddress>& mailboxes) {
@@ -302,7 +331,7 @@
   // anything else is shown as the name of an empty group.
   if (text.empty()) {
     to_field_ = "To: undisclosed-recipients:;\r\n";
-  } else if (ParseMailboxes(text, mailboxes)) {
+  } else if (ParseMailboxes(text, mailboxes).ok()) {
     to_field_ = MailboxesField("To", mailboxes);
   } else {
     // A group without members (RFC 5322, section 3.4) shows any text in a valid field.
@@ -312,9 +341,8 @@
 
 Status Template::ReadFrom(std::string_view line) {
   NamedAddress from;
-  if (!ParseMailbox(line, from)) {
-    return Status(Code::kBadInput, "the FROM: line of the message file has no usable address: '" +
-                                       ModText::Printable(ModText::Trim(line)) + "'");
+  if (Status status = ParseMailbox(line, from); !status.ok()) {
+    return UnusableLine("FROM:", line, status);
   }
   sender_ = from.address;
   // The form used in the report: the name with the address in angle brackets, or the bare address.
@@ -328,10 +356,8 @@
   // A blank or missing REPLY-TO: line writes no field.
   if (ModText::Trim(line).empty()) return {};
   std::vector<NamedAddress> mailboxes;
-  if (!ParseMailboxes(line, mailboxes)) {
-    return Status(Code::kBadInput,
-                  "the REPLY-TO: line of the message file has no usable address: '" +
-                      ModText::Printable(ModText::Trim(line)) + "'");
+  if (Status status = ParseMailboxes(line, mailboxes); !status.ok()) {
+    return UnusableLine("REPLY-TO:", line, status);
   }
   reply_to_field_ = MailboxesField("Reply-To", mailboxes);
   return {};
